When the traffic service exits or crashes, the window goes on showing it as reachable until a periodic check finds its speed list overdue, which can take well over the four-second silence limit. The totals and budget timers also keep querying a service known to be away, and a ping that fails late can mark a service that is already sending again as unreachable.

An exit should show at once, with a message that the service has left the session bus, and a hang after four seconds. Timed queries should pause during an outage, while a service that answers pings still supplies totals and budgets.

For a service marked reachable, the present code has one regular check for an outage, the age of the last speed list. `m_watch` fires every `retryMs`, which is 3000 ms, and its handler compares `m_lastList.elapsed()` with `silenceMs`, which is 4000 ms. The limit is therefore only tested at the timer's own ticks, and the delay a user sees depends on where the last list falls between two of them.

Take ticks at 0, 3, 6 and 9 s and a last list at 2.5 s. The check at 3 s finds 500 ms and the check at 6 s finds 3500 ms, so both pass. Only the check at 9 s finds 6500 ms and calls `setReachable(false, ...)`. The window shows a dead service as reachable for 6.5 s, although the limit is meant to be 4 s.

For a service that exits or crashes, even 4 s is an unnecessary wait, because the session bus knows at once that the name has lost its owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and in `WatchForUnregistration` mode it reports exactly that event. I create it as a child of the `ServiceLink`, so it needs no new member and goes away with its parent. If the service exits at 2.5 s in the example, the link is marked unreachable as soon as the bus signal is handled.

The obvious next step would be to call `ping()` from the same handler, but I decide against it. The ping is a method call to the name, so it can start the service through bus activation. A service that crashes during startup would then lose its name, be pinged, start and crash again with no pause in between. Leaving the next ping to `m_watch`, restarted with `retryMs`, keeps 3 s between the loss of the name and the next attempt.

The handler acts only when `m_reachable` is true. While the service is already away, the ping errors supply the problem text, and a service that repeatedly fails to start would otherwise make the banner alternate between two explanations. A test can check that losing the name while reachable gives one `stateChanged` with the new message, and that a further loss before any list arrives leaves the problem as it is.

The name watcher does not help with a process that hangs while it keeps its name, so the silence check has to stay and become accurate. I could restart `m_watch` on each list, but then `m_lastList` would have no purpose and the timer would be reset every second. Instead the handler computes `silenceMs - m_lastList.elapsed()` and, if something is left, restarts the timer with that remainder. Suppose the link becomes reachable at 0 s and the last list comes at 2.5 s. The check at 4 s finds 2500 ms left, and the check at 6.5 s finds nothing left and reports the silence 4 s after the last list. This also tolerates a coarse timer that fires slightly early, because it simply waits for the remaining milliseconds.

I drop the `isValid()` test on `m_lastList` because it becomes redundant. The link is marked reachable in the speed list handler, right after `m_lastList.start()`, so a reachable link always has a valid last list. At startup `m_reachable` is false, so the handler goes straight to `ping()`, as it does now.

The second weakness is the polling. `m_totals` and `m_budgets` are started in the constructor and run regardless of `m_reachable`, so during an outage each of them sends a query every 5 s on top of the pings. The natural place to start and stop them is `setReachable()`, where the state changes. It must react only when `reachable` itself differs: the function also proceeds when only the problem text is new, and restarting `m_watch` then would shift the ping schedule for no reason. The immediate fetch of totals and budgets moves there too, so everything that begins with reachability is in one place and still goes out before `stateChanged`.

Stopping the timers has a side effect that I have to cover. A service that answers pings but sends no speed lists gets its budgets queried today by the constructor-started timer, whereas an answered ping asks only for today's totals. With the timer stopped, budgets would no longer be requested regularly in that situation. I therefore let an answered ping ask for both. When the first list follows, both are fetched a second time, which is already the case for totals and costs little. `askBudgets()` itself stays ungated, since it is a public slot and other code may call it after changing a budget.

The third weakness is in the ping's answer. Suppose a ping goes out at 0 s, a speed list arrives at 2 s and the ping times out at 3 s. Under the present lines the list marks the service reachable, and the late error then marks it unreachable until the next list arrives, which flickers the banner and triggers another fetch. Returning early when `m_reachable` is already true resolves this, because a list is better evidence than an old ping. The same return skips a redundant totals query when the late answer is a success.

The comment in `askToday()` says that the model keeps its figures until the next timer tick. With the timers stopped during an outage there may be no such tick, and the next figures can come from an answered ping or from the first list, so the comment should speak of the next successful query instead.

A test should pin down four things against a fake service on a private bus. Releasing the name reports the outage well before `silenceMs`, and keeping the name without sending lists reports it about 4 s after the last list. No timed `GetTotals` or `GetBudgets` call arrives while pings go unanswered. Finally, a ping error delivered after a list leaves `reachable()` true.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("com.nimbra.warden.trafficdetails");
@@ -30,34 +31,44 @@
     connect(&m_signals, &ComNimbraWardenTrafficdetailsInterface::displayspped, this,
             [this](const WardenDisplayList &rows) {
                 m_lastList.start();
-                // After an outage, or on the first list, today's totals and budgets are fetched at
-                // once instead of waiting up to five seconds for their timers.
-                if (!m_reachable) {
-                    askToday();
-                    askBudgets();
-                }
+                // After an outage, or on the first list, this also starts the polling.
                 setReachable(true);
                 emit speedsArrived(rows);
             });
 
-    // One timer both notices silence and, while the service is away, knocks again.
+    // The bus reports at once when the service exits or crashes. The next ping is left to m_watch,
+    // because a ping from here would restart a service that crashes on startup without a pause.
+    auto *nameWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // While the service is away already, the failed pings say why.
+        if (m_reachable)
+            setReachable(false, tr("The traffic service has left the session bus."));
+    });
+
+    // One timer notices a service that hangs but keeps its name and, while the service is away,
+    // knocks again. setReachable() switches it between the two.
     m_watch.setInterval(retryMs);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        // A connection counts as silent only after at least one list has arrived (isValid). For
-        // example, if the last list came at 0 s, a check at 3 s passes, and a check at 6 s finds
-        // 6000 ms above 4000 ms and starts pinging.
-        if (m_reachable && m_lastList.isValid() && m_lastList.elapsed() > silenceMs)
+        if (m_reachable) {
+            // Each list moves the deadline without restarting the timer. For example, if the timer
+            // started at 0 s and the last list came at 3 s, the check at 4 s finds 3000 ms left,
+            // and the check at 7 s reports the silence.
+            const qint64 left = silenceMs - m_lastList.elapsed();
+            if (left > 0) {
+                m_watch.start(static_cast<int>(left));
+                return;
+            }
             setReachable(false, tr("The traffic service stopped sending figures."));
-        if (!m_reachable)
-            ping();
+        }
+        ping();
     });
     m_watch.start();
+    // The polling timers run only while the service is reachable; setReachable() starts them.
     m_totals.setInterval(totalsMs);
     connect(&m_totals, &QTimer::timeout, this, &ServiceLink::askToday);
-    m_totals.start();
     m_budgets.setInterval(budgetsMs);
     connect(&m_budgets, &QTimer::timeout, this, &ServiceLink::askBudgets);
-    m_budgets.start();
     connect(&m_queries, &TrafficQueriesInterface::BudgetReached, this, &ServiceLink::askBudgets);
     // The first ping runs once the event loop starts, not inside the constructor.
     QTimer::singleShot(0, this, &ServiceLink::ping);
@@ -77,10 +88,17 @@
         [this](const QDBusPendingReply<> &reply) {
             // A successful ping does not mark the service reachable. Only the next speed list does
             // that.
-            if (reply.isError())
+            // If a list has overtaken this answer, the service is back and a late error is stale.
+            if (m_reachable)
+                return;
+            if (reply.isError()) {
                 setReachable(false, reply.error().message());
-            else
-                askToday(); // the speed list that follows within a second says it is back
+                return;
+            }
+            // The polling timers are stopped, so a service that answers without sending lists is
+            // asked here. The speed list that follows within a second says it is back.
+            askToday();
+            askBudgets();
         });
 }
 
@@ -90,7 +108,7 @@
     whenAnswered<Reply>(m_queries.GetTotals(QStringLiteral("today")), this,
                         [this](const Reply &reply) {
                             // Failed queries are ignored, so the model keeps its previous figures
-                            // until the next timer tick. The second reply argument is not read.
+                            // until the next query succeeds. The second reply argument is not read.
                             if (!reply.isError())
                                 emit todayArrived(reply.argumentAt<0>());
                         });
@@ -111,7 +129,21 @@
     // still emits stateChanged and updates the banner.
     if (reachable == m_reachable && problem == m_problem)
         return;
+    const bool changed = reachable != m_reachable;
     m_reachable = reachable;
     m_problem = problem;
+    // A new problem message alone leaves the timers as they are.
+    if (changed && reachable) {
+        m_watch.start(silenceMs);
+        m_totals.start();
+        m_budgets.start();
+        // The first figures are fetched at once instead of after the timers' first five seconds.
+        askToday();
+        askBudgets();
+    } else if (changed) {
+        m_watch.start(retryMs);
+        m_totals.stop();
+        m_budgets.stop();
+    }
     emit stateChanged();
 }
